An action that throws during undo or redo leaves the undo manager unusable. It stays in its undoing or redoing state, later calls to undo() and redo() return false, and the actions that have not run are lost.

After a failure the caller should still get the exception. The failed action and those after it should remain available as a step, and what was already reversed should be reversible again.

Likewise, removeAllActions, with or without a target, should also reach actions still waiting in the step being replayed. Today they run despite having been removed.

The body of replay moves the chosen group into a local variable g, pops it off its stack, sets mode_, pushes a fresh open group, raises floor_ to 1 and then calls each action in a plain for loop. The lines that undo this setup, floor_ = 0, the final closeTopGroup and mode_ = Mode::Normal, come after the loop. They are reached only if every call returns normally.

An Action is a std::function, so it may throw. When it does, g is destroyed while the stack unwinds and takes with it the failed action and the older ones that have not run yet. mode_ keeps the value Undoing or Redoing, floor_ stays 1 and the replay's group stays open. The first check in replay refuses anything but Mode::Normal, so each later undo() or redo() returns false, and new registrations go into a group that no longer closes.

The same local variable causes the second problem. Both forms of removeAllActions walk the two stacks and open_, but g is in none of them. If one action in a step removes a target, an older action of that step with the same target still runs. Document code does call undoManager_.removeAllActions(this), so removal by target is in real use, although whether it happens during a replay still has to be checked at each caller.

The two problems have to be solved together. If I only caught the exception and put the rest of g back on its stack, an action removed during the replay would return to the history afterwards. The actions that wait therefore have to live in a member that the removal functions already visit.

The obvious place is the stack the step came from, but then undoCount() and canUndo() would count a step that is already being undone. A second entry in open_ would change groupingLevel() in the same way. I put the waiting actions at the front of the replay's own open group instead. The sizes of both stacks and of open_ then stay as they are while an action runs, and the removal loops reach the waiting actions without new logic.

That group also collects the inverses, so I need a boundary inside its items. registerUndo returns at once when fn is empty, so an item without a function can never come from a caller. I use such items as placeholders. Their target is the address of open_, a private member, so removal by a caller's target leaves them in place. The waiting actions are the ones before the first placeholder. If no placeholder is left, removeAllActions() has cleared the group, and the loop stops.

Before each call I move the newest waiting action into a local Item and leave its slot empty, but with its real target. If the running action removes its own target, the slot disappears, and I know not to restore the action after a failure. If the action succeeds, the slot becomes an ordinary placeholder. I also append a placeholder before the call, so that the action's own registrations can be told apart from earlier ones.

I treat an action that throws as one that did not run. Its registrations, the groups it left open and any name it set are discarded, and the action returns to its slot. Keeping a registration made before the throw would be wrong, because redo would then reverse something that is still waiting to be undone. This assumes that an action which throws has not left a lasting change behind, which is the usual expectation but is up to each action.

Take a step with A and then B registered, where B throws. Today undo() lets the exception out with mode_ at Undoing, the step is gone, A has not run, and the next undo() returns false. With the new lines the exception still comes out, mode_ is Normal, and the undo stack again ends with a step holding A and B. No inverse is left, so pushClosed drops the empty group and the redo stack is not touched.

With A, B and C, where C succeeds and registers its inverse and B throws, the undo stack receives a step with A and B under the old name, and the redo stack receives a step with the inverse of C. The original step is now split in two, which reflects what really happened. Running the inverse of C automatically would look neater, but that call could throw as well, and I would have no better answer then.

For removal, take A and B with the same target, where B calls removeAllActions with that target. Today A runs afterwards. With the new lines A is erased from the open group together with B's empty slot, the loop finds nothing before the first placeholder, and undo() returns true without calling A. If A has a different target, it stays and runs as before.

Some details need care. An action can open groups and make open_ reallocate, so I look up the items again after each call instead of holding a reference. Actions that have run are kept in ran until replay returns, because today g keeps them alive that long and an older action may depend on something a newer one owns. I also call trimUndo after putting a remainder back, since an action may have lowered levels_ in the meantime.

Groups that an action leaves open are now closed after that action, whereas today they are closed after the whole loop. Their items merge into the replay's group in the same order, so the resulting step is the same. Only groupingLevel() read by a later action of the same step could differ, and only when an earlier action is unbalanced. Finding the first placeholder scans the waiting items for each action, which is a cheap check, and marking slots avoids shifting the inverses on each call.

Tests should pin down a throw from the first action run and one from a later action, for both undo() and redo(). They should check that the exception arrives, that isUndoing() and isRedoing() are false, that groupingLevel() is 0, and that a second attempt succeeds once the action stops throwing. Further cases are an action that registers or renames before it throws, removal of a target during a replay, removeAllActions() during a replay, and an action that removes its own target and then throws.

@@ -4,13 +4,40 @@
  * current mode. With grouping by event, an end-of-pass hook on the main run loop closes the
  * automatic group that the pass's first registration opened. replay takes one group off a stack,
  * runs its actions newest first inside a fresh open group, and closes that group onto the opposite
- * stack, with floor_ keeping the actions from closing it early.
+ * stack, with floor_ keeping the actions from closing it early. The actions still to run wait in
+ * that same open group, where removeAllActions finds them. When an action throws, it and the ones
+ * still waiting go back as one step onto the stack they came from, the inverses registered so far
+ * go onto the opposite stack, and the exception passes on to the caller of undo or redo.
  */
 #include "kit/core/undo_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace kit {
+
+namespace {
+
+// During a replay the items of the replay's own group are, in this order: the actions still to
+// run, oldest first; then placeholders, with the inverses registered so far among them.
+// registerUndo refuses an empty function, so an item without one is always a placeholder.
+constexpr auto isPlaceholder = [](const auto& item) { return !item.fn; };
+
+// Where the actions still to run end; the end of items when the whole group has been cleared.
+template <typename Items>
+auto firstPlaceholder(Items& items) {
+  return std::find_if(items.begin(), items.end(), isPlaceholder);
+}
+
+// Drops what follows the last placeholder: the registrations of the action that ran last.
+template <typename Items>
+void dropNewest(Items& items) {
+  auto last = std::find_if(items.rbegin(), items.rend(), isPlaceholder);
+  items.erase(last.base(), items.end());
+}
+
+}  // namespace
 
 UndoManager::UndoManager() {
   // The hook captures this, so the destructor must remove it before the manager goes.
@@ -20,6 +47,7 @@
 UndoManager::~UndoManager() { RunLoop::main().removeEndOfPassHook(hook_); }
 
 void UndoManager::registerUndo(const void* target, std::string name, Value object, Action fn) {
+  // replay relies on this: an item without a function is one of its placeholders.
   if (!fn) return;
   Item item{target, std::move(name), std::move(object), std::move(fn)};
   if (mode_ == Mode::Normal) {
@@ -112,25 +140,74 @@
   if (from.empty()) return false;
   Group g = std::move(from.back());
   from.pop_back();
+  // Copied, because an action may rename the open group.
+  const std::string stepName = g.actionName;
+  // Placeholders carry the address of a private member, a target that no caller removes.
+  g.items.push_back(Item{&open_, {}, {}, {}});
 
   mode_ = mode;
   open_.push_back(OpenGroup{});
-  open_.back().group.actionName = g.actionName;
+  // The waiting actions share the group with their inverses, so removeAllActions reaches both.
+  open_.back().group = std::move(g);
   // Stops endUndoGrouping calls inside the actions from closing the replay group.
   floor_ = 1;
+  // Looked up afresh each time: an action that opens groups can make open_ reallocate.
+  auto items = [this]() -> std::vector<Item>& { return open_.front().group.items; };
+  std::exception_ptr failure;
+  std::vector<Item> ran;  // kept to the end: an action may own what an older one works on
   // Newest first: items registered A then B run B, then A.
-  for (auto it = g.items.rbegin(); it != g.items.rend(); ++it) it->fn(it->object);
-  while (open_.size() > 1) closeTopGroup();  // groups a replayed action left open
+  while (!failure) {
+    auto next = firstPlaceholder(items());
+    // Either nothing waits any more, or an action cleared the whole group.
+    if (next == items().begin() || next == items().end()) break;
+    --next;
+    Item running = std::move(*next);
+    // The emptied slot keeps the target, so removing that target takes the slot away too.
+    next->fn = nullptr;
+    items().push_back(Item{&open_, {}, {}, {}});  // this action's registrations come after it
+    const std::string nameBefore = open_.front().group.actionName;
+    try {
+      running.fn(running.object);
+      while (open_.size() > 1) closeTopGroup();  // groups the action left open
+      ran.push_back(std::move(running));
+    } catch (...) {
+      failure = std::current_exception();
+      // A failed action counts as not run: its groups, registrations and name go.
+      while (open_.size() > 1) open_.pop_back();
+      dropNewest(items());
+      open_.front().group.actionName = nameBefore;
+    }
+    auto slot = firstPlaceholder(items());
+    // Without its slot the action was removed while it ran, and must not come back.
+    if (slot != items().end() && slot->target != &open_) {
+      if (failure) *slot = std::move(running);
+      else slot->target = &open_;
+    }
+  }
+  if (failure) {
+    // What did not run becomes a step again on the stack it came from.
+    Group rest;
+    rest.actionName = stepName;
+    auto end = firstPlaceholder(items());
+    rest.items.assign(std::make_move_iterator(items().begin()), std::make_move_iterator(end));
+    items().erase(items().begin(), end);
+    if (!rest.items.empty()) from.push_back(std::move(rest));
+    trimUndo();  // an action may have lowered levels_
+  }
+  std::erase_if(items(), isPlaceholder);
   floor_ = 0;
   closeTopGroup();  // onto the opposite stack
   mode_ = Mode::Normal;
+  // Only now, with the manager ready for the next undo or redo.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 void UndoManager::removeAllActions() {
   undoStack_.clear();
   redoStack_.clear();
-  // Open groups stay so pending endUndoGrouping calls still pair up; only their items go.
+  // Open groups stay so pending endUndoGrouping calls still pair up; only their items go. During
+  // a replay these include the actions still to run, and the replay ends after the current one.
   for (OpenGroup& o : open_) o.group.items.clear();
 }
 
@@ -144,6 +221,7 @@
   };
   strip(undoStack_);
   strip(redoStack_);
+  // During a replay this also takes out the target's actions that are still to run.
   for (OpenGroup& o : open_) {
     std::erase_if(o.group.items, [target](const Item& i) { return i.target == target; });
   }
